The three counts of a CoOccurrence belong together, but some methods treat them separately. When setCounts or round raises partway, the counts before the failing one already hold new values, so a caller that catches the error keeps a mix of old and new. to_str can likewise print counts from different moments if they change while it runs. Native setCounts and round should change the counts only when the whole call succeeds, and to_str should print one consistent state. round should also accept an int of any size as digits, as the host's own round does.

The three floats in a CoOccurrence only mean something together, because a probability is the joint count over one of the marginals. A record with a new src and an old cooc is worse than a failed call, since every later quotient is quietly wrong. So I look at each place where code that can raise, or host code in general, runs between touching one count and touching the next.

set_counts_native is the clearest case. It tests src, converts it and stores it, then does the same for trg and then for cooc. Both truthy and as_float32 can raise, because they may call an argument's __bool__ or __float__, and a str simply does not convert. By the time the third argument fails, the first two stores have already happened.

Take a record holding 1, 2 and 1, and a call setCounts(5, 6, "x"). The string is truthy, so as_float32 runs on it and PyFloat_AsDouble sets a TypeError. Under the present lines the caller gets that TypeError and the record holds 5, 6 and 1. With the new code the caller gets the same TypeError and the record still holds 1, 2 and 1.

round_native has the same shape. It rounds src and stores it, then trg, then cooc, and each call to round_digits may go to builtins.round. With ordinary digits nothing fails, but with None the host rounds to an int, and a NaN has no int value. A record holding 1.5, 2.25 and NaN, rounded with None, ends today with src 2 and trg 2 plus a ValueError. After the change the ValueError is the same, and src and trg remain 1.5 and 2.25.

While reading round_digits I find a second fault in how it reads the digits. It calls PyLong_AsLong on any int, and for an int that does not fit a long that function returns -1 with an OverflowError set. The -1 fails the range test, so the code goes on to import builtins and call round while an exception is pending. Calling into the interpreter in that state is not allowed, and it probably surfaces as a confusing SystemError or as the stray OverflowError.

The host itself has no trouble with such digits: round(1.5, 10**30) is 1.5 there. PyLong_AsLongAndOverflow fits this exactly, because it reports the overflow through an int and sets no exception. An overflowing value then takes the same path as any other digits outside 0 to 17, which is builtins.round. For a count of 1.5 and digits 10**30, the new code stores 1.5 and leaves nothing pending.

For rounding I want the digits examined once per call rather than once per count. A small Rounder class does that: its constructor decides between native places and the host, and fetches builtins.round only in the second case. Its call operator then rounds one value. This also keeps the 0 to 17 test in one predicate, native_digits, where today round_digits and round_places each spell it out.

round_places keeps its direct route for digits in range, without building a host int first. It takes a plain C++ int, so it never had the overflow problem, and it only needs its fallback pointed at Rounder. The Rounder holds a borrowed handle, which is safe there because the temporary nb::int_ lives until the end of the full expression. In round_native the caller's digits outlive the local Rounder in the same way.

For setting, the obvious alternative is to copy the struct, update the copy and assign it back. I prefer not to, because an argument's __float__ is host code and could itself change the record. A copy taken beforehand would then write an old value over a count the caller never mentioned. An optional float per argument records exactly what was requested, and only those fields are stored.

Another alternative is to catch the exception, restore the old values and rethrow. That has the same overwriting problem, and it exposes the half-changed state to any host code that runs in between. Doing all the work that can raise first, and then making plain float assignments that cannot raise, is shorter and easier to check.

The order in which arguments are read has to stay, since it decides which error a caller sees when two arguments are bad. I therefore read them in three separate statements, src then trg then cooc, each with its truth test followed by its conversion. A false value still means that the count is left alone, so 0 still cannot be set this way. The one visible difference on success is that an argument's __bool__ or __float__ which looks at the record sees no new counts yet.

to_str has the reading side of the same problem. It holds a reference to the counts and calls as_float32 on the margin and toNumber on each count, and toNumber is host code. If another thread sets the counts between two of those calls, the text shows a combination that the record never held. Taking a copy of the struct at the top costs twelve bytes and fixes the state being printed before any of that code runs.

The signatures of round_native and round_places stay as they are, because other binding code relies on them. The record code rounds its waiting counts through round_native with a host int of kRoundDigits, which is 6, so it stays on the native path. The line reader passes numbers to set_counts, and it gets the same stored values as today whenever they convert. A subclass that overrides setCounts or round still has its own method called, so what a failing override leaves behind remains its own business.

Tests should pin the state after a failure, not only the exception type. I would check setCounts(5, 6, "x") and a round(None) with NaN as the joint count, comparing src and trg with their earlier values. Digits of 10**30 and -10**30 should match what builtins.round gives for the same floats, and digits 17, 18 and -1 cover both sides of the native range. For to_str, a margin whose __float__ calls setCounts makes a deterministic check: the text must show the counts from before that call.

@@ -4,7 +4,9 @@
  * round_counts first ask whether the object's type overrides setCounts or round: without an
  * override they work on the native fields, otherwise they call the override so a subclass keeps
  * its behaviour. Every stored value passes through as_float32, so host numbers are narrowed to
- * float on entry and widened to double when read. Instances refuse pickling.
+ * float on entry and widened to double when read. The native setting and rounding work out every
+ * new count before they store the first, so a call that raises leaves the three counts as they
+ * were. Instances refuse pickling.
  */
 #include <nanobind/stl/string.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bindings/records/records.hpp"
 #include "common/errors.hpp"
@@ -40,41 +43,80 @@
     return static_cast<double>(numerator / denominator);
 }
 
-// The host's round(value, digits) for the digits that table counts use; others ask the host.
-double round_digits(double value, nb::handle digits) {
-    if (PyLong_Check(digits.ptr())) {
-        const long d = PyLong_AsLong(digits.ptr());
-        // Digits 0 to 17 are rounded natively; negative, larger or non-int digits (None, for
-        // instance) go to builtins.round, whose result or error the caller gets.
-        if (d >= 0 && d <= 17) return zel::records::round_places(value, static_cast<int>(d));
-    }
-    return nb::cast<double>(nb::module_::import_("builtins").attr("round")(value, digits));
-}
+// Whether `digits` is rounded natively; any other digits are left to the host.
+constexpr bool native_digits(long digits) { return digits >= 0 && digits <= 17; }
+
+// The host's round(value, digits) for one `digits` and any number of values. The digits are
+// looked at once, on construction: those in the native range are rounded natively; negative,
+// larger or non-int digits (None, for instance) go to builtins.round, whose result or error the
+// caller gets. `digits` is borrowed and must outlive the Rounder.
+class Rounder {
+public:
+    explicit Rounder(nb::handle digits) : digits_(digits) {
+        if (PyLong_Check(digits.ptr())) {
+            // An int that does not fit a long is reported through `overflow`, with no host error
+            // left pending, and goes to builtins.round like other digits out of range.
+            int overflow = 0;
+            const long d = PyLong_AsLongAndOverflow(digits.ptr(), &overflow);
+            if (overflow == 0 && native_digits(d)) {
+                places_ = static_cast<int>(d);
+                return;
+            }
+        }
+        nb::object host_round = nb::module_::import_("builtins").attr("round");
+        host_round_ = std::move(host_round);
+    }
+
+    double operator()(double value) const {
+        if (!host_round_.is_valid()) return zel::records::round_places(value, places_);
+        return nb::cast<double>(host_round_(value, digits_));
+    }
+
+private:
+    nb::handle digits_;
+    nb::object host_round_;  // null: values are rounded natively, to places_
+    int places_ = 0;
+};
 
 }  // namespace
 
 double round_places(double value, int digits) {
-    if (digits >= 0 && digits <= 17) return zel::records::round_places(value, digits);
+    if (native_digits(digits)) return zel::records::round_places(value, digits);
     // Out-of-range digits are wrapped as a host int so they reach builtins.round.
-    return round_digits(value, nb::int_(digits));
+    return Rounder(nb::int_(digits))(value);
 }
 
 void round_native(CoOccurrence& c, nb::handle digits) {
+    const Rounder rounded(digits);
     // Each count is rounded as a double and narrowed back, so 0.1234567 rounded to 6 places is
-    // stored as the float nearest 0.123457.
-    c.src = static_cast<float>(round_digits(c.src, digits));
-    c.trg = static_cast<float>(round_digits(c.trg, digits));
-    c.cooc = static_cast<float>(round_digits(c.cooc, digits));
+    // stored as the float nearest 0.123457. The host's round may raise for one count and not for
+    // another (a NaN with digits None), so nothing is stored until all three are rounded.
+    const float src = static_cast<float>(rounded(c.src));
+    const float trg = static_cast<float>(rounded(c.trg));
+    const float cooc = static_cast<float>(rounded(c.cooc));
+    c = CoOccurrence{src, trg, cooc};
 }
 
 namespace {
 
+// The count that an argument of setCounts asks for. A false value (None, 0, 0.0) asks for none
+// and leaves its count unchanged, so a count cannot be set to zero this way.
+std::optional<float> requested_count(nb::handle value) {
+    if (!truthy(value)) return std::nullopt;
+    return as_float32(value);
+}
+
 void set_counts_native(CoOccurrence& c, nb::handle src, nb::handle trg, nb::handle cooc) {
-    // A false value (None, 0, 0.0) leaves its count unchanged, so a count cannot be set to zero
-    // this way.
-    if (truthy(src)) c.src = as_float32(src);
-    if (truthy(trg)) c.trg = as_float32(trg);
-    if (truthy(cooc)) c.cooc = as_float32(cooc);
+    // Reading an argument may run host code (__bool__, __float__) and raise, so all three are
+    // read, in their order, before the first store.
+    const std::optional<float> new_src = requested_count(src);
+    const std::optional<float> new_trg = requested_count(trg);
+    const std::optional<float> new_cooc = requested_count(cooc);
+    // Nothing below can raise. Only requested counts are written: the others keep what they hold
+    // now, even if host code run above has changed them.
+    if (new_src) c.src = *new_src;
+    if (new_trg) c.trg = *new_trg;
+    if (new_cooc) c.cooc = *new_cooc;
 }
 
 nb::object call_method(nb::handle self, const char* name) { return self.attr(name)(); }
@@ -185,7 +227,9 @@
     cls.def(
         "to_str",
         [](nb::handle self, nb::handle margin) {
-            const CoOccurrence& c = counts_of(self);
+            // A copy: the margin's conversion and toNumber are host code, during which the counts
+            // may be set again, and the text must show three counts held at one time.
+            const CoOccurrence c = counts_of(self);
             // The name is taken from the instance's actual type, so a subclass prints as e.g.
             // "pkg.Sub(src = 1, trg = 2, cooc = 1)".
             nb::handle type = reinterpret_cast<PyObject*>(Py_TYPE(self.ptr()));
